The signing tests stop at the refusal: after a rejected passphrase or author, no check shows that the signer or repository still works. Cover recovery after both, signing before any passphrase is given, and a signed commit that changes nothing, so regressions there get caught.

For the locked key, the test gives a wrong passphrase, sees `Sign` fail, and then only checks that `Decrypt(kPassphrase)` succeeds. A signer that accepted the right passphrase but stayed unusable after the earlier failure would pass. In the commit test, the author name "Evil\nparent x" has to fail, yet the only thing checked is `bad.error`. A client that reported the error after already moving HEAD to a well-formed commit would pass too.

For the signer I want `Sign("data")` at three moments: before any passphrase, after the wrong one, and after the right one. The first two must fail. The last must return text that begins with the armour header "-----BEGIN PGP SIGNATURE-----", because `Sign` promises a detached, armoured signature. I leave out a wrong passphrase given after the right one, because the documented contract doesn't say whether the signer then keeps the earlier passphrase.

A signed commit that rewrites a.txt with the content it already has is the other input worth covering. The client documents `ErrNoStagedFiles` for this situation, and a signer should not turn it into an empty signed commit. I test for that error with `Is` rather than by its text, since it is meant to be recognised that way. This case has to come before the bad author, because the refused commit may leave c.txt staged, and then something would be there to commit.

To show that neither refusal moved HEAD, I make one more signed commit and compare its parent with `unsigned_commit.hash`. Comparing HEAD directly would be shorter, but a real commit also shows that the client still works, and it covers a signed commit on top of an unsigned one. With HEAD wrongly moved to a well-formed commit, the present checks still pass as long as the error is set, while the parent comparison fails. All of this happens before the watcher's counts are read, so the extra commands are probably scanned for the passphrase as well. The signer and the client themselves need no change.

@@ -102,11 +102,17 @@
   }
   auto locked = OpenPGPSigner::Read(Read("locked.asc"));
   ASSERT_TRUE(locked.ok());
+  // Without any passphrase signing fails; it must not wait for someone to type one.
+  EXPECT_FALSE((*locked)->Sign("data").ok());
   // The order counts: the wrong passphrase must not be stored, so signing still fails until the
   // right one is given.
   EXPECT_FALSE((*locked)->Decrypt("wrong").ok());
   EXPECT_FALSE((*locked)->Sign("data").ok());
   EXPECT_TRUE((*locked)->Decrypt(kPassphrase).ok());
+  // The earlier refusals leave the signer usable.
+  auto signature = (*locked)->Sign("data");
+  ASSERT_TRUE(signature.ok()) << core::ToString(signature.error());
+  EXPECT_TRUE(signature->starts_with("-----BEGIN PGP SIGNATURE-----")) << *signature;
 }
 
 // Signed commits pass git verify-commit, keep committer equal to author and
@@ -144,12 +150,22 @@
     auto unsigned_commit =
         (*client)->Commit(core::Context::Background(), info, {.files = {{"b.txt", "three\n"}}});
     ASSERT_TRUE(unsigned_commit.error.ok());
+    // a.txt has held this content since the second commit, so nothing is staged; a signer must not
+    // turn that into an empty signed commit.
+    auto unchanged = (*client)->Commit(core::Context::Background(), info,
+                                       {.files = {{"a.txt", "two\n"}}, .signer = *plain});
+    EXPECT_TRUE(unchanged.error.Is(ErrNoStagedFiles())) << core::ToString(unchanged.error);
     // A line break in the author's name would begin a new header line in the commit object, so the
     // commit has to fail.
     auto bad = (*client)->Commit(core::Context::Background(),
                                  git::Commit{.author = {"Evil\nparent x", "e@example.com"}},
                                  {.files = {{"c.txt", "x"}}, .signer = *plain});
     EXPECT_FALSE(bad.error.ok());
+    // Neither refused commit moved HEAD: the next one has the last good commit as its parent.
+    auto third = (*client)->Commit(core::Context::Background(), info,
+                                   {.files = {{"a.txt", "four\n"}}, .signer = *locked});
+    ASSERT_TRUE(third.error.ok()) << core::ToString(third.error);
+    EXPECT_EQ(core::TrimSpace(Sh(work, "git rev-parse " + third.hash + "^")), unsigned_commit.hash);
     // Without at least one scan, a leak count of zero would prove nothing.
     EXPECT_GT(watcher.scans(), 0);
     EXPECT_EQ(watcher.leaks(), 0);
